Before the generator writes anything, it checks that none of its generated files is the source, a skeleton, or the same file as another generated file. When several of these collisions exist, a run names just the first one, so the user has to fix it and run again to learn of the next. I want a single run to report the collisions it finds, using the existing messages and still ending with exit code 1 before any file is touched. One file should not draw several messages for what is the same problem. A setup with one collision should print what it prints today.

`outputsAreFilesOfTheirOwn` looks for three kinds of collision: a generated file that is the source, a generated file that is a skeleton, and two generated files that are one. Each check stores a message in `err` and returns false at the first hit, and `generate` then prints that one string and returns 1. Since `err` holds one message, whatever else is wrong with the directory stays unknown until the next run. The declaration of `runGenerator` says that it prints every fault to its output, so stopping at the first collision is out of step with that.

Take a build copy path that is a link to the source, and a second generated path that is a link to the first skeleton. The present lines set `err` to `message::sourceIsBuildCopy(...)` at `at == 0` and leave the function, so the skeleton collision is never looked at. With the new lines the source loop prints that same message and goes on. The skeleton loop then prints `message::generatedFileIsSkeleton(...)` for the second path, and the function returns false after both.

Simply dropping the early returns would say too much. If two generated files both are the source, they are also each other, so the pair check would add a third message for a problem already reported twice. I therefore keep a `reported` flag per generated path. The skeleton loop skips a path that is already flagged, and it breaks after the first skeleton that matches. The pair check skips a pair whose second path is flagged.

Checking only the second path of a pair is enough. If the first path is the source or a skeleton, a second path that lands on the same file matches the same thing and is flagged as well. Now suppose that the first three generated paths are one file, separate from the source and the skeletons. Today that gives one message, for positions 0 and 1. The new lines report 0 with 1 and 0 with 2, and they skip 1 with 2 because position 2 is already flagged. Each redundant file is named once, next to the file it repeats.

I considered keeping the `err` parameter and either joining the messages with newlines or turning it into a vector of strings. Joining would put line ends inside something that is handled as one line, and a vector would only be carried to the caller to be printed there. Passing `host::Output&` is simpler: each message goes through `printLine`, which ends the line and flushes it. The skeleton loop has a local called `output`, which would hide the new parameter, so it becomes `identity`. The function needs no separate result variable, because it succeeds exactly when `reported` is still all false.

With the parameter gone, the check in `generate` no longer needs `err`. The string still serves `writeDeclarationFiles` and the mapping list, so I declare it right before those calls, after the scan has succeeded. The comment above the function says that it returns false "with the message", which no longer holds, so it has to describe the new behaviour.

The order of the checks stays source, skeletons, pairs, and the loops run in the same order as before. The first line printed for any colliding setup is therefore the one printed today, and a setup with a single collision gives identical output. No text is new, which matters because `messages.h` says that users' scripts match those lines. What a caller can notice is further lines after the first when there are several collisions. The exit code is still 1, and the check still comes before the build copy is opened with `std::ios::trunc`.

A test should pin down the mixed case, with a source collision and a skeleton collision both reported in that order, exit code 1, and the source and skeleton contents intact. A second test should link three generated files together and expect exactly two messages. A third should make two generated paths links to the source and expect two source messages with no pair message. Existing tests with one collision should pass as they are, though any that sets up several at once and compares the whole output still has to be checked.

@@ -24,33 +24,38 @@
 
 // Creating the build copy empties it, and each later file replaces its namesake. Were one of them
 // the source or a skeleton, the user's program or the environment would be gone; were two of them
-// one file, the later would replace the earlier. False, with the message, when any is; checked
-// before anything is written.
-bool outputsAreFilesOfTheirOwn(const std::string& environmentDirectory,
-                               const std::string& sourceFile, const std::string& sourceDirectory,
-                               std::string* err) {
+// one file, the later would replace the earlier. False when any is, after the messages of all
+// such collisions, so that one run names them together; checked before anything is written.
+bool outputsAreFilesOfTheirOwn(host::Output& output, const std::string& environmentDirectory,
+                               const std::string& sourceFile, const std::string& sourceDirectory) {
   std::vector<std::string> generated;
   for (const char* name : kGeneratedNames) {
     generated.push_back(host::pathInDirectory(sourceDirectory, name));
   }
 
+  // The files that have had their message. Two that both are the source are not also reported as
+  // one file, and of three that are one, each later file is reported once.
+  std::vector<bool> reported(generated.size(), false);
+
   const host::FileIdentity source = host::narrowFileIdentityOf(sourceFile);
   for (std::size_t at = 0; at < generated.size(); ++at) {
     if (host::isSameFile(source, host::narrowFileIdentityOf(generated[at]))) {
-      *err = at == 0 ? message::sourceIsBuildCopy(sourceFile, generated[at])
-                     : message::sourceIsGeneratedFile(sourceFile, generated[at]);
-      return false;
+      output.printLine(at == 0 ? message::sourceIsBuildCopy(sourceFile, generated[at])
+                               : message::sourceIsGeneratedFile(sourceFile, generated[at]));
+      reported[at] = true;
     }
   }
 
   // A missing skeleton is reported when it is read, as ever.
-  for (const std::string& path : generated) {
-    const host::FileIdentity output = host::narrowFileIdentityOf(path);
+  for (std::size_t at = 0; at < generated.size(); ++at) {
+    if (reported[at]) continue;
+    const host::FileIdentity identity = host::narrowFileIdentityOf(generated[at]);
     for (const char* name : kSkeletonNames) {
       const std::string skeleton = host::pathInDirectory(environmentDirectory, name);
-      if (host::isSameFile(output, host::narrowFileIdentityOf(skeleton))) {
-        *err = message::generatedFileIsSkeleton(path, skeleton);
-        return false;
+      if (host::isSameFile(identity, host::narrowFileIdentityOf(skeleton))) {
+        output.printLine(message::generatedFileIsSkeleton(generated[at], skeleton));
+        reported[at] = true;
+        break;
       }
     }
   }
@@ -59,13 +64,13 @@
   for (const std::string& path : generated) targets.push_back(host::narrowWriteTargetOf(path));
   for (std::size_t first = 0; first < targets.size(); ++first) {
     for (std::size_t second = first + 1; second < targets.size(); ++second) {
-      if (host::isSameTarget(targets[first], targets[second])) {
-        *err = message::generatedFilesAreOne(generated[first], generated[second]);
-        return false;
+      if (!reported[second] && host::isSameTarget(targets[first], targets[second])) {
+        output.printLine(message::generatedFilesAreOne(generated[first], generated[second]));
+        reported[second] = true;
       }
     }
   }
-  return true;
+  return reported == std::vector<bool>(generated.size(), false);
 }
 
 void printLineFaults(host::Output& output, const LineFaults& faults,
@@ -121,9 +126,7 @@
     return 1;
   }
 
-  std::string err;
-  if (!outputsAreFilesOfTheirOwn(environmentDirectory, sourceFile, sourceDirectory, &err)) {
-    output.printLine(err);
+  if (!outputsAreFilesOfTheirOwn(output, environmentDirectory, sourceFile, sourceDirectory)) {
     return 1;
   }
 
@@ -136,6 +139,8 @@
 
   Accumulators accumulators;
   if (!scanSource(output, source, sourceFile, buildCopy, buildCopyPath, accumulators)) return 1;
+
+  std::string err;
   if (!writeDeclarationFiles(environmentDirectory, sourceDirectory, accumulators, &err) ||
       !writeMappingList(sourceDirectory, accumulators, &err)) {
     output.printLine(err);
